In the record store, a tag's record of used cmpers takes about 4 KB however few cmpers the tag has. A tag with a single record pays the same as one numbered up to 32767, and so does a tag whose records all have negative cmpers, which are not tracked. The memory also stays after the tag's last record is removed. Please make this bookkeeping follow the highest cmper in use, shrink when high cmpers are freed, and disappear when a tag has no tracked cmper left. The numbers that create hands out must stay exactly as they are.

`FreeCmpers` holds `used_` as a fixed array of `kWords`, which is 32768 / 64 = 512 words of 64 bits, plus 8 summary words in `full_`. That makes 4096 + 64 bytes for any tag that has a bitmap, whatever the tag contains. The program keeps its options in a store under one tag of their own, so a store with very few records is a normal case and not a curiosity.

Two more details make the cost worse. `noteInserted` makes the bitmap before it looks at the cmper, so a tag whose only record has cmper -5 gets a full one, although `set` returns at once for negative cmpers. On the other side, `noteErased` clears the bit of a freed cmper but leaves the bitmap in `freeCmpers_`, so a tag that once had a record keeps its 4 KB after that record is gone.

The cause is only the fixed size of `used_`. Nothing in the search needs the high words to exist: a word that was never touched is zero, and zero means that all of its 64 cmpers are free. So I can make `used_` a `std::vector<uint64_t>` that ends at the word of the highest cmper in use, and treat any word past its end as zero. A small private reader, `usedBits`, gives that answer in one place.

I keep `full_` as a fixed array. It is only 64 bytes, and it is what lets `lowestFree` find a candidate in a fixed number of steps. It also still bounds the search: the summary covers exactly 512 words, so a candidate word can lie past the held words but never past cmper 32767. When cmpers 1 to 32767 are all taken, the loop still runs out and returns -1.

The alternative is to drop the bitmap and look for a gap by walking the tag's records. That would cost no memory, but it brings back the scan that the comment at the top of the file says the bitmap avoids. A set of free ranges would also be compact, but it needs merging and splitting on each change, which is far more logic than a vector that ends early. Growing the existing array keeps the bit layout and the search as they are.

Take a tag with records at cmpers 1 and 130. Today that is 512 words, of which words 0 and 2 are non-zero. With the new code, cmper 130 falls in word 130 / 64 = 2, so three words are held, or 24 bytes of bits. `lowestFree` looks at word 0 in both versions, hides cmper 0, finds bit 1 set and returns 2. If 130 is then removed, word 2 becomes zero, words 2 and 1 are dropped from the end, and one word remains.

The case where the search leaves the held words deserves care. With cmpers 1 to 63 taken, word 0 has every bit set except bit 0, so it is not marked full, but the mask for cmper 0 leaves no free bit in it. The loop moves on to word 1. Today that word is a stored zero and the result is 64. With the new code only word 0 is held, `usedBits(1)` returns 0, its complement has bit 0 set, and the result is again 64.

Shrinking happens when a cmper is freed. `trim` pops zero words from the end, which keeps a useful invariant: the last held word always has a cmper in use. An empty vector therefore means that no tracked cmper is left, and I need no separate counter that could drift from the bits. The loop pops at most 512 words, so a removal stays bounded. The summary needs no attention there, because a word that has become zero has already had its bit in `full_` cleared.

`pop_back` does not give memory back, so `trim` also calls `shrink_to_fit`, but only once the held words fill a quarter of the allocation or less. Without that threshold, taking and freeing one cmper at a word boundary, such as 64 beside a tag numbered up to 63, could reallocate each time. The standard treats `shrink_to_fit` as a request, which is acceptable: the results never depend on whether it is honoured.

When `noteErased` frees a cmper and the bitmap turns out empty, it erases the tag's slot from `freeCmpers_`. That is safe for `create`, which already takes a missing bitmap to mean that 1 is the first cmper to hand out. Its comment says that such a tag has had no cmper recorded, which becomes false for a tag that was emptied, so it has to say that none is in use now. A tag whose last tracked record was cmper 7 then gets 1 on the next create, just as a bitmap with no bits set would give.

Negative cmpers need matching treatment on insertion. If `noteInserted` made a bitmap for cmper -5, it would be an empty one that stays for as long as that record is the tag's only one, so I return before touching `freeCmpers_`. The test for that goes into a static `tracks` that `set` uses as well, so the two cannot disagree. A removal at a negative cmper still works when the tag has other records: `set` ignores it, and the bitmap stays because its other cmpers keep it non-empty.

The memory itself cannot be observed through the store, so tests should pin the numbering around the new boundaries. I would check that create gives 64 after 1 to 63 are taken, and that after removing 130 from a tag that also has 1, the next number is 2. Emptying a tag and creating again should give 1, and so should creating in a tag that has only negative cmpers. A last case should take 32767, free it and take it again, with lower numbers still handed out correctly in between. All of these hold today as well, which is the point: only the storage changes.

@@ -1,5 +1,7 @@
 // Record store: an ordered map keyed by (tag, walk order), plus a per-tag
-// occupancy bitmap so Create finds the lowest free cmper without a scan.
+// occupancy bitmap so Create finds the lowest free cmper without a scan. A
+// bitmap is only as long as the tag's highest cmper needs, and a tag with no
+// tracked cmper in use has none.
 #include "record_store.h"
 
 #include <algorithm>
@@ -8,20 +10,31 @@
 namespace zhost {
 
 // Which cmpers 0..32767 of one tag are in use, with a summary of full words so
-// the lowest free one is found in a fixed number of steps.
+// the lowest free one is found in a fixed number of steps. Words are held only
+// up to the one of the highest cmper in use; all cmpers past them are free.
 class RecordStore::FreeCmpers {
  public:
-  // Maps a number to one bit: cmper 130 is word 2, bit 2. Negative cmpers are not tracked, since
-  // they would index outside the arrays.
+  // Negative cmpers are not tracked, since they would index outside the words.
+  static bool tracks(int16_t cmper) { return cmper >= 0; }
+
+  // True when no tracked cmper is in use: trim leaves no empty word at the end.
+  bool empty() const { return used_.empty(); }
+
+  // Maps a number to one bit: cmper 130 is word 2, bit 2.
   void set(int16_t cmper, bool used) {
-    if (cmper < 0) return;
-    const int word = cmper / 64;
+    if (!tracks(cmper)) return;
+    const size_t word = static_cast<size_t>(cmper / 64);
     const uint64_t bit = uint64_t{1} << (cmper % 64);
+    if (word >= used_.size()) {
+      if (!used) return;  // already free, so there is nothing to grow for
+      used_.resize(word + 1);
+    }
     used_[word] = used ? (used_[word] | bit) : (used_[word] & ~bit);
     const uint64_t fullBit = uint64_t{1} << (word % 64);
     // Recomputed from the word itself on each change, so freeing one cmper in a full word reopens
     // that word for lowestFree.
     full_[word / 64] = (used_[word] == ~uint64_t{0}) ? (full_[word / 64] | fullBit) : (full_[word / 64] & ~fullBit);
+    if (!used) trim();
   }
   // Lowest free cmper >= 1, or -1 when all 32767 are taken.
   int lowestFree() const {
@@ -31,7 +44,9 @@
       // ctz arguments are checked for zero first, as the builtin is undefined there.
       for (uint64_t open = ~full_[s]; open != 0; open &= open - 1) {
         const int word = s * 64 + __builtin_ctzll(open);
-        uint64_t freeBits = ~used_[word];
+        // The summary covers all 512 words, so this one may lie past the held words; it then
+        // counts as wholly free.
+        uint64_t freeBits = ~usedBits(static_cast<size_t>(word));
         if (word == 0) freeBits &= ~uint64_t{1};  // cmper 0 is never handed out
         if (freeBits) return word * 64 + __builtin_ctzll(freeBits);
       }
@@ -40,10 +55,23 @@
   }
 
  private:
-  // 512 words, summarized by 8 words of 64 bits: about 4 KB for each tag that has a bitmap.
+  // The bits of one word; a word past the held ones has no cmper in use.
+  uint64_t usedBits(size_t word) const { return word < used_.size() ? used_[word] : 0; }
+
+  // Drops the empty words at the end, so the last held word always has a cmper in use. Their
+  // summary bits are clear already, as an empty word is not full.
+  void trim() {
+    while (!used_.empty() && used_.back() == 0) used_.pop_back();
+    // pop_back keeps the allocation. It is given back only when at most a quarter of it is filled,
+    // so taking and freeing one cmper at a word boundary does not reallocate each time.
+    if (used_.size() <= used_.capacity() / 4) used_.shrink_to_fit();
+  }
+
+  // At most 512 words, summarized by 8 words of 64 bits. The held words take 8 bytes for a tag
+  // numbered below 64 and 4 KB for one that reaches cmper 32767.
   static constexpr int kWords = 32768 / 64;
   static constexpr int kSummaryWords = kWords / 64;
-  uint64_t used_[kWords] = {};
+  std::vector<uint64_t> used_;
   uint64_t full_[kSummaryWords] = {};
 };
 
@@ -140,7 +168,8 @@
     }
   } else if (assigned.cmper() == -1) {
     auto it = freeCmpers_.find(tag);
-    // A tag without a bitmap has had no cmper recorded, so the first one handed out is 1.
+    // A tag without a bitmap has no tracked cmper in use, either because none was recorded or
+    // because the last one was freed, so the first one handed out is 1.
     const int cmper = it == freeCmpers_.end() ? 1 : it->second->lowestFree();
     if (cmper < 0) return false;
     assigned.setWord(0, static_cast<int16_t>(cmper));
@@ -281,6 +310,8 @@
 void RecordStore::noteInserted(uint32_t tag, const RecordNumbers& numbers) {
   // Entry-numbered tags get no bitmap; create picks only their index, through lastIndexOf.
   if (numberingOf(tag) == Numbering::EntryIndex) return;
+  // A bitmap made for an untracked cmper would be empty, and empty ones are not kept.
+  if (!FreeCmpers::tracks(numbers.cmper())) return;
   auto& slot = freeCmpers_[tag];
   if (!slot) slot = std::make_unique<FreeCmpers>();
   slot->set(numbers.cmper(), true);
@@ -296,7 +327,11 @@
   // With incis 0 and 1 under cmper 7, erasing 0 still finds 1, so 7 stays taken until that goes
   // too.
   const bool stillUsed = it != records_.end() && it->first.tag == tag && it->second.numbers.cmper() == numbers.cmper();
-  if (!stillUsed) slot->second->set(numbers.cmper(), false);
+  if (stillUsed) return;
+  slot->second->set(numbers.cmper(), false);
+  // The last tracked cmper takes the bitmap with it: create reads a missing one as nothing in use,
+  // and noteInserted makes a new one when it is needed again.
+  if (slot->second->empty()) freeCmpers_.erase(slot);
 }
 
 void RecordStore::clear() {
